Database error texts that already carry the Turkish line are not reliably recognised. If such a text is translated again under a different catalog name, or if the file name happens to contain words that the error rules look for, a second Turkish line is put on top. The same file name can also make IsBusyError or IsWaitOrConnectionError report a lock or time-out that the driver never mentioned. A text that already starts with one of our Turkish lines should come back unchanged, and both checks should judge the driver's own words, not the file name in our line.

TranslateDbError promises in a comment that a text which already is a translation is not wrapped twice. The check behind that promise is narrow. It runs after a rule has matched, builds that rule's line with the catalogFile of the current call, builds the disk read line with the same file, and compares both with the start of driverText. So it recognises an earlier translation only when the same rule matches again or the text starts with the read line, and, where the line names a file, the same file is passed again.

Both conditions can fail. Take the driver text "disk I/O error" with DiskAccess::Read and the catalog /veri/A.sqlite. The result is the DiskReadErrorText line for /veri/A.sqlite, then a newline, then the driver text. If that result goes through TranslateDbError again with /veri/B.sqlite, the needle still matches, because the driver text is still in there. The read line is now built for B.sqlite, startsWith fails, and the user gets two Turkish lines that name two different files. Leaving out catalogFile on the second call gives the same kind of result, because the file name in the line differs again.

The rule can differ as well. The needles are searched in the whole of driverText, and for a translation that includes the line we wrote ourselves, with the file path in it. A folder whose name contains the needle of an earlier rule makes that rule win, and its line is not the one the text starts with. The reason that DamagedCatalogText accepts is another gap: it probably stands right after the file name, so a damage line with a reason never equals the line that the rule builds without one.

The two predicates share this weakness. IsBusyError and IsWaitOrConnectionError are applied to error texts that are already translated: a concurrency test passes a connection's errorText() to the first, and the dataset code consults the second about its stored error. Suppose a translated text names /veri/timeout expired/A.sqlite and the driver only says that it could not open the file. IsWaitOrConnectionError finds "timeout expired" in the path and returns true today, although the driver never mentioned a time-out. For the dataset that probably means it gives up another form of the statement for no good reason.

The common cause is that nothing separates our own line from the driver's words. I could remember the last catalog, or compare with more variants of the finished line, but each of those covers one case and leaves the next one open. A marker in the text would be reliable, yet users would see it and the wording would change. The lines are templates with a %1 where the file goes, so I can recognise them by the fixed text before and after that place. This needs no knowledge of which file was named.

lineLength does this for one template. Without a %1 it is a plain startsWith. With one, the text has to begin with the part before the mark, and the part after the mark has to follow somewhere behind it. Whatever lies between counts as the name, so a reason in parentheses is covered without special treatment. It returns the length of the line instead of a bool, because the predicates need to know where the driver's words begin. translatedLength tries the disk read line first and then the line of each rule, and returns 0 for a text that starts with none of them.

In TranslateDbError the question then moves to the front, before any rule is matched. In the example above, the second call with B.sqlite finds the read line at the start and returns the text as it stands, still naming A.sqlite. That is the right file to keep, since the first translation was made where the error happened. The old comparison inside the loop becomes redundant, and the read line only has to be built when a failed read is actually reported.

driverSays serves both predicates. It skips the Turkish line, if there is one, and searches the rest without regard to case, as the loops do now. For a raw driver text the skipped length is 0, so the result is the same as today. For the path with "timeout expired" in it, only the driver's sentence is searched, and the answer becomes false. A translated lock error still counts as busy, because the driver's text follows our line.

One consequence deserves a thought. If a connection note were appended to a text that is already translated, TranslateDbError would no longer put the connection line on top of it. The SQL Server driver adds those notes to the statement's error, so they are probably always present before the first translation. IsWaitOrConnectionError still finds them in either case, since they stand behind our line.

A test should translate an error that names its file, translate the result again with another catalog and with none, and expect the same text both times. It should do so too for a damage line with a reason and SQLITE_NOTADB as the code. For the predicates, a translated text whose path contains "deadlock" or "timeout expired" should give false when the driver's words concern something else, and true once those words mention a lock or a time-out themselves.

@@ -13,8 +13,23 @@
 
 const QString DiskIoError = QStringLiteral("disk i/o error");
 
+// The length of the given Turkish line at the start of the text, whatever file it names at %1;
+// 0 when the text does not start with it. What was found in a damaged file counts with its name.
+qsizetype lineLength(const QString& text, const QString& line)
+{
+    const QLatin1String mark("%1");
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0)
+        return text.startsWith(line) ? line.size() : 0;
+    if (!text.startsWith(line.left(at)))
+        return 0;
+    const QString rest = line.mid(at + mark.size());
+    const qsizetype end = text.indexOf(rest, at);
+    return end < 0 ? 0 : end + rest.size();
+}
+
 struct Rule {
-    QStringList needles; // any of them, compared without case
+    QStringList needles; // any of them in the driver's own words, compared without case
     QString first;       // the Turkish line; %1 is the catalog file
     bool sqliteDamage = false; // applies as well to an error whose SQLite code says the file is damaged
 };
@@ -68,26 +83,39 @@
     return r;
 }
 
+// How much of the text is the Turkish line of an earlier translation; 0 for a driver's own text.
+qsizetype translatedLength(const QString& text)
+{
+    static const QString read = DiskReadErrorText(QStringLiteral("%1"));
+    if (const qsizetype length = lineLength(text, read))
+        return length;
+    for (const Rule& rule : rules())
+        if (const qsizetype length = lineLength(text, rule.first))
+            return length;
+    return 0;
+}
+
+// True when the driver's own words hold one of the needles. A Turkish line before them is left
+// out: the file that it names may be called anything.
+bool driverSays(const QString& text, const QStringList& needles)
+{
+    const QString words = text.mid(translatedLength(text));
+    return std::any_of(needles.cbegin(), needles.cend(),
+                       [&](const QString& n) { return words.contains(n, Qt::CaseInsensitive); });
+}
+
 }
 
 bool IsBusyError(const QString& driverText)
 {
-    for (const QString& n : busyRule().needles)
-        if (driverText.contains(n, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return driverSays(driverText, busyRule().needles);
 }
 
 bool IsWaitOrConnectionError(const QString& driverText)
 {
     static const QStringList needles{QStringLiteral("timeout expired"), QStringLiteral("communication link failure"),
                                      ConnectionRenewedNote, ConnectionLostNote};
-    if (IsBusyError(driverText))
-        return true;
-    for (const QString& n : needles)
-        if (driverText.contains(n, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return IsBusyError(driverText) || driverSays(driverText, needles);
 }
 
 QString DamagedCatalogText(const QString& catalogFile, const QString& reason)
@@ -132,19 +160,18 @@
 
 QString TranslateDbError(const QString& driverText, const QString& catalogFile, DiskAccess access, int sqliteCode)
 {
+    // A text that already is a translation is not wrapped twice, whatever file it names.
+    if (translatedLength(driverText) > 0)
+        return driverText;
     const bool damaged = IsSqliteDamageCode(sqliteCode);
     for (const Rule& rule : rules()) {
         const auto needle = std::find_if(rule.needles.cbegin(), rule.needles.cend(),
                                          [&](const QString& n) { return driverText.contains(n, Qt::CaseInsensitive); });
         if (needle == rule.needles.cend() && !(damaged && rule.sqliteDamage))
             continue;
-        // A text that already is a translation is not wrapped twice.
         const QString first = rule.first.contains(QLatin1String("%1")) ? rule.first.arg(fileName(catalogFile)) : rule.first;
-        const QString read = DiskReadErrorText(catalogFile);
-        if (driverText.startsWith(first) || driverText.startsWith(read))
-            return driverText;
         const bool failedRead = needle != rule.needles.cend() && *needle == DiskIoError && access == DiskAccess::Read;
-        return (failedRead ? read : first) + QLatin1Char('\n') + driverText.trimmed();
+        return (failedRead ? DiskReadErrorText(catalogFile) : first) + QLatin1Char('\n') + driverText.trimmed();
     }
     return driverText;
 }
